The next-music key does not take over a fixed key that it is bound to, although the comment at the top of the race keys promises this for the rebindable actions. With next music bound to "3", pressing the key skips the track, and releasing it also jumps to another view. A release that belongs to next music should do nothing further, as with the other rebindable actions. Where another one-shot action shares the key, the press should still skip and the release should still fire that action. The order in which actions claim a key should be stated in one place.

A key in a race has two events, and the rebindable actions are split between them. Form_KeyDown sets the flag of a held action and, where no held action claims the code, skips the track if the code is bound to Action::NextMusic. Form_KeyUp clears the held flag, then tries BoundKeyUp, and finally falls through to FixedKeyUp. The comment at the top says that an action bound to a fixed key takes that key over.

For NextMusic this promise is kept on the press only. BoundKeyUp is a chain of comparisons that ends in return false, and NextMusic has no branch in it. A released music key is therefore reported as unclaimed, unless another one-shot action has the same code. Form_KeyUp then hands it to FixedKeyUp as if nobody had bound it.

Take next music bound to "3", which is code 51. The press skips the track through MMC_Done. On the release, SetHeldKey returns false, BoundKeyUp returns false, and FixedKeyUp sees a code between FirstViewKey, 49, and LastViewKey, 55, so it sets the view to 51 minus 49, which is 2. One key stroke does two unrelated things. With the new lines the press is the same, but BoundKeyUp finds NextMusic for code 51 and returns true, so the view stays as it is.

The designed binding hides this. Next music is on Tab, code 9, which is not a view key, and the console reacts to other codes when a key is released. The problem appears only after a player rebinds the action, and the panel of the keys accepts whichever key comes next. So the collision is a normal configuration that the key handling has to cope with.

The smallest remedy would be one more branch in BoundKeyUp that does nothing for NextMusic. It would work, but it would leave the cause in place: the order of claims is spread over a table for the held actions, a chain of conditions for the one-shot actions and a separate comparison in Form_KeyDown. An action missing from one of them goes unnoticed, and that is exactly what happened here. I prefer a single table of all rebindable actions, with a single lookup that returns the first one bound to a code.

The existing HeldActions table already has the right shape, a binding index and a pointer to a member of HeldKeys. I generalise it to BoundActions, where a null Flag means that the action fires once. The six held actions keep their order and stay in front, and the one-shot actions follow. FindBound walks this table and returns a pointer to the entry, or null. A static_assert compares the table's size with Action::Count, so an action that is added to the enumeration later cannot be left out without a compile error.

SetHeldKey then becomes a lookup followed by a test of Flag. This gives the same result as today's loop, because every held action stands before every one-shot action: if any held action is bound to the code, the first match is a held one, and it is the same one that the loop finds now. If the first match has no flag, no held action has that code and false is the right answer. For example, with Accelerate and NextMusic on one key, the flag is set and no track is skipped, both now and afterwards.

The place of NextMusic within the table needs some care. Today, if next music and change view are both bound to M, code 77, the press skips the track and the release moves the view on, say from 0 to 1. Someone may rely on that pairing, and nothing in the promise about fixed keys speaks against it. I therefore put NextMusic last. The release finds ChangeView first and still advances the view, while NextMusic claims the release only if no other action does.

For the same reason Form_KeyDown keeps its direct comparison with the NextMusic binding and does not go through FindBound. A lookup there would return ChangeView for the shared key, and the skip would be lost. The repeated skipping while the key is held is marked as deliberate, so it stays as well. I extend the comment there, since the shared key is a case that a later reader could easily simplify away.

In BoundKeyUp I keep the branches and only change what they compare. The function looks up the entry once, returns false where there is none, and lets the branches test the entry's Binding. The precedence then comes from the table and no longer from the sequence of branches. The closing else that returned false disappears, because an entry that reaches the end is one whose work is already done: NextMusic on its press. Held actions do not get that far, as Form_KeyUp calls BoundKeyUp only when SetHeldKey has returned false. None of the member functions changes its signature, so the class declaration is unaffected.

One consequence should be stated plainly: next music now withholds whichever fixed key it is bound to, not just the view keys. If a player puts it on the backslash key, code 220, releasing that key no longer opens the console, and on Esc the release no longer reaches the fixed meaning of that key. This is what the comment at the top describes, and it matches how a key bound to change view already behaves. While the console is open nothing differs, because Form_KeyUp sends the release to ConsoleKeyUp before any action is considered.

Tests should pin down four cases. With next music on "3" and the view at 0, a press and a release leave the view at 0, and the press still skips. With next music and change view on one key, the press skips and the release advances the view. With a held action and next music on one key, only the flag changes. Finally, a digit that is bound to nothing still selects its view on release, so that "3" gives view 2 under the designed bindings.

@@ -1,6 +1,9 @@
 // Keys during a race: held flags, the rebindable one-shot actions, the fixed keys. The rebindable ones are asked first,
-// in a fixed order: one that is bound to a fixed key takes that key over.
+// in the order of BoundActions: one that is bound to a fixed key takes that key over, press and release alike.
 #include "shell/Form1.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell
 {
@@ -11,18 +14,38 @@
 constexpr std::int16_t KeyEsc = 27, KeyP = 80;
 constexpr std::int16_t FirstViewKey = 49, LastViewKey = 55; // "1" to "7"
 
-// Ties a held action's binding index to the flag in HeldKeys that follows that key's state.
-struct HeldAction
+// A rebindable action by its binding index. A held one has the flag in HeldKeys that follows that key's state.
+struct BoundAction
 {
     Action Binding;
-    base::Flag world::HeldKeys::*Flag;
+    base::Flag world::HeldKeys::*Flag; // null: the action fires once
 };
 
-constexpr HeldAction HeldActions[] = {
-    {Action::Accelerate, &world::HeldKeys::KeyAccel},    {Action::Brake, &world::HeldKeys::KeyBrake},
-    {Action::Left, &world::HeldKeys::KeyLeft},           {Action::Right, &world::HeldKeys::KeyRight},
-    {Action::Handbrake, &world::HeldKeys::KeyHandbrake}, {Action::LookBack, &world::HeldKeys::KeyLookBack},
+// Every rebindable action, in the order in which a key is offered to them: the held ones, then the one-shot ones.
+// NextMusic acts on the press. It stands last, so that it takes a release only where no other action has the key.
+constexpr BoundAction BoundActions[] = {
+    {Action::Accelerate, &world::HeldKeys::KeyAccel},
+    {Action::Brake, &world::HeldKeys::KeyBrake},
+    {Action::Left, &world::HeldKeys::KeyLeft},
+    {Action::Right, &world::HeldKeys::KeyRight},
+    {Action::Handbrake, &world::HeldKeys::KeyHandbrake},
+    {Action::LookBack, &world::HeldKeys::KeyLookBack},
+    {Action::Autopilot, nullptr},
+    {Action::NextPlayer, nullptr},
+    {Action::PreviousPlayer, nullptr},
+    {Action::ChangeView, nullptr},
+    {Action::NextMusic, nullptr},
 };
+static_assert(std::size(BoundActions) == static_cast<std::size_t>(Action::Count), "each action has its place");
+
+// The first action that is bound to the code; null where there is none.
+const BoundAction* FindBound(const KeyBindings& bindings, std::int16_t code)
+{
+    for (const BoundAction& action : BoundActions)
+        if (bindings.Bindings[action.Binding] == code)
+            return &action;
+    return nullptr;
+}
 }
 
 void Form1::Form_KeyDown(std::int16_t code)
@@ -30,7 +53,8 @@
     // Key presses are ignored while the render timer is off or the console is open.
     if (TheGame.Timers.RenderT.Enabled == base::False || IsConsoleOpen())
         return;
-    // Deliberate: a key that is held skips again with each of its repeats.
+    // Deliberate: a key that is held skips again with each of its repeats, and one that is shared
+    // with another one-shot action skips all the same. BoundKeyUp takes the release.
     if (!SetHeldKey(code, base::True) && TheGame.Bindings.Bindings[Action::NextMusic] == code)
     {
         TheGame.Soundtrack.Unplayable = 0;
@@ -46,7 +70,7 @@
     if (IsConsoleOpen())
         return ConsoleKeyUp(code);
     // A released key is tried as a held action first, then as a bound one-shot action, then as a
-    // fixed key; the first match ends the search.
+    // fixed key; the first match ends the search, even where the action was done with the press.
     if (!SetHeldKey(code, base::False) && !BoundKeyUp(code))
         FixedKeyUp(code);
 }
@@ -54,19 +78,20 @@
 bool Form1::SetHeldKey(std::int16_t code, base::Flag held)
 {
     // Only the first held action bound to the code is set; it returns true, so the caller treats
-    // the key no further.
-    for (const HeldAction& action : HeldActions)
-        if (TheGame.Bindings.Bindings[action.Binding] == code)
-        {
-            TheGame.Keys.*action.Flag = held;
-            return true;
-        }
-    return false;
+    // the key no further. A first match without a flag means that no held action has the key.
+    const BoundAction* bound = FindBound(TheGame.Bindings, code);
+    if (bound == nullptr || bound->Flag == nullptr)
+        return false;
+    TheGame.Keys.*bound->Flag = held;
+    return true;
 }
 
 bool Form1::BoundKeyUp(std::int16_t code)
 {
-    const auto isBoundTo = [&](Action action) { return TheGame.Bindings.Bindings[action] == code; };
+    const BoundAction* bound = FindBound(TheGame.Bindings, code);
+    if (bound == nullptr)
+        return false;
+    const auto isBoundTo = [&](Action action) { return bound->Binding == action; };
     world::Race& race = TheGame.Race;
     // Autopilot switches the user's Control between 0 and 1, but only once the race is over. The
     // key counts as used even when nothing changes.
@@ -82,8 +107,7 @@
         StepViewPlayer(-1);
     else if (isBoundTo(Action::ChangeView))
         TheGame.Camera.View = static_cast<std::int16_t>((TheGame.Camera.View + 1) % 3);
-    else
-        return false;
+    // Nothing is left to do for NextMusic, which acted on the press; its release is used up here.
     return true;
 }
 
@@ -103,6 +127,7 @@
 
 void Form1::FixedKeyUp(std::int16_t code)
 {
+    // Only a release that no rebindable action has taken comes here.
     // Keys "1" to "7" select views 0 to 6 directly.
     if (code >= FirstViewKey && code <= LastViewKey)
         TheGame.Camera.View = static_cast<std::int16_t>(code - FirstViewKey);
